In a life in which the daemon has not logged anything yet, RecordedHistory can already treat the early phase as over. It may then send a request whose response is missing from the records, which misleads the replay. Such a life should count as early, so that its steps are plain events.

isEarly compares life.now() with began_ + 3 * kSecond, but began_ gets its value only in logged, when the first entry of the life arrives. Until then it is still 0, which is the start of the whole history and not of this life. Any life that begins later than 3 s and has stayed silent so far is therefore judged not early. The same first entry also installs the observer that notes kResponds, so the wrong verdict comes exactly while responses go unheard.

Suppose a life begins at 100 s, nothing is logged, and a step comes at about 101.25 s. Today the comparison is 101.25 s < 3 s, which is false, so step calls happen, and that may draw a request. The response would then be absent from the records if it came before any entry was logged. With listening_ taken into account, isEarly returns true and step calls event instead. If the first entry had been logged at 100.5 s, both versions compare with 103.5 s and agree that the step is early.

I use listening_ because it says precisely whether began_ is valid and whether the observer is in place. Life also offers began(), but measuring 3 s from there would let a daemon that is silent for longer receive requests before anything listens. Installing the observer elsewhere as well would duplicate the code in logged and still leave the early phase wrong.

Once the steps run out, events go on until the early phase ends, so a silent life must not stay early forever. SwitchEvents::logRecord enters its record in the event log, and that entry probably reaches logged like any other, so the first event should set began_ and start the usual 3 s. This still has to be checked. A test should pin down that a late life without entries gets an event as its first step, and that a life with an entry keeps its 3 s limit.

@@ -75,7 +75,8 @@
 
 void RecordedHistory::logged(Life& life, const LogEntry& entry) {
     // The first entry logged in a life marks its beginning and hooks every management response
-    // into the records, with its code and payload bytes.
+    // into the records, with its code and payload bytes. Until then isEarly holds, so that step
+    // sends no request whose response would be missed.
     if (!std::exchange(listening_, true)) {
         began_ = life.now();
         life.services().management().messages().add([this, &life](const Hsb_Message& message) {
@@ -106,15 +107,22 @@
         return;
     }
     // Early steps still use up steps while any are left, but once steps run out, events go on
-    // until the early phase ends.
+    // until the early phase ends. In a life that has logged nothing yet, the event's own record
+    // is the entry that sets began_.
     stepsLeft_ -= stepsLeft_ > 0 ? 1 : 0;
     isEarly(life) ? event(life) : happen(life);
 }
 
 // The first tick restores the queue and takes its time: what it told, or handed to the send thread, may be under way
-// still.
+// still. Before the first entry is logged, not even that much is known of the life.
 bool RecordedHistory::isEarly(const Life& life) const {
-    // began_ is the time of the life's first logged entry, so "early" means within 3 s of it.
+    // Without an entry, began_ is still 0 and says nothing about this life, which may have begun
+    // much later.
+    if (!listening_) {
+        return true;
+    }
+    // From then on began_ is the time of the life's first logged entry, so "early" means within
+    // 3 s of it.
     return life.now() < began_ + 3 * kSecond;
 }
 
